The program tests each carry their own copy of the steps that kill and reap a child which outlives its time limit. A test that forgets them, or gets them slightly wrong, leaves a stray process or zombie behind. Please have that clean-up stated once and used by the tests that need it, with the same time limits, checks and failure messages as today.

Three tests end their wait for the child in the same way. They call `WaitFor`, and if `ended` is false they send `SIGKILL` and then call a blocking `waitpid`, so that the process is gone before any assertion can leave the test. The limits differ, 1000 ms after `SIGTERM` in two tests and 5000 ms for the launch with `no-such-video-driver`, but the clean-up is identical. Whoever adds another test has to remember both calls and put them ahead of the first `ASSERT_`, because a failing `ASSERT_` returns at once.

I will add a free function, `WaitOrKill`, directly after `WaitFor`, with the same parameters and the same meaning of the result: true when the child ended by itself within the limit, false when it did not. The one difference is that on false the child has already been killed and reaped. It calls `WaitFor` for the polling, so the loop still exists once.

I considered putting the kill into `WaitFor` itself, but that would break the test that copies the program into `folder`. There the first wait, of 2000 ms, is expected to run out with the child still alive, and `SIGTERM` is sent only afterwards. Killing at that point would destroy the process that the test is about to ask for a clean quit. A flag on `WaitFor` would work, but a bare true or false at the call says less than a second name. That first wait therefore stays a plain `WaitFor`.

The same test also has the one case that needs care. When `endedEarly` is true, the child has already been reaped, so its pid must not be waited for or signalled again. The present `endedEarly || WaitFor(...)` short-circuits, and with `ended` true the kill is skipped. `endedEarly || WaitOrKill(...)` short-circuits in the same way, so `status` still holds what the first wait stored and the message after `ASSERT_FALSE(endedEarly)` reports it. The clean-up also still happens before `fs::remove_all(folder)`, so the child is gone by the time its folder is deleted.

Two inputs show that the results match. If a child exits with status 0 about 40 ms after `SIGTERM`, `ended` is true and `WIFEXITED(status)` holds, both under the present lines and with `WaitOrKill`. If a child ignores `SIGTERM`, `WaitFor` gives false after 1000 ms, the child dies from `SIGKILL`, `waitpid` stores that in `status`, and `ended` is false, so `ASSERT_TRUE(ended)` fails with "still running a second after SIGTERM" in both versions. The assertions themselves do not change, and they already pin down both the result and the status, so I see no need for a separate test of the helper. `kill`, `waitpid` and `SIGKILL` are already used here, so no new include is needed.

@@ -30,6 +30,15 @@
     if (r == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
+}
+
+// Like WaitFor, but a child still running after `limit` is killed and reaped, so that a
+// failing test leaves no process behind. False then, with the status of the killed child.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  if (WaitFor(pid, limit, status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   return false;
 }
 
@@ -74,11 +83,7 @@
     FAIL() << "the program ended by itself, status " << status << "\n" << Errors();
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  bool ended = WaitFor(pid, std::chrono::milliseconds(1000), status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  bool ended = WaitOrKill(pid, std::chrono::milliseconds(1000), status);
   ASSERT_TRUE(ended) << "still running a second after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -93,11 +98,7 @@
   pid_t pid = Launch("no-such-video-driver");
   ASSERT_GT(pid, 0);
   int status = 0;
-  bool ended = WaitFor(pid, std::chrono::milliseconds(5000), status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  bool ended = WaitOrKill(pid, std::chrono::milliseconds(5000), status);
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
@@ -121,11 +122,7 @@
   int status = 0;
   const bool endedEarly = WaitFor(pid, std::chrono::milliseconds(2000), status);
   if (!endedEarly) kill(pid, SIGTERM);
-  const bool ended = endedEarly || WaitFor(pid, std::chrono::milliseconds(1000), status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = endedEarly || WaitOrKill(pid, std::chrono::milliseconds(1000), status);
   fs::remove_all(folder);
   ASSERT_FALSE(endedEarly) << "ended by itself, "
                            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
